Two live sessions can log to the same file. If that file is deleted, and one of them makes it again or a session opened later does, the other live session's output continues there without start lines. It then reads as part of the wrong session. Each live session logging to that path should begin a block of its own in the new file with its next output or sent text.

When the file at a log's path is gone, followFile makes it again through openFile, remembers the new identity, clears its own _restart and writes its own start lines. It does nothing for other SessionLog objects with the same _path. Such an object later finds a file at the path with another identity, and the class treats that as a replacement which still holds its block. It therefore goes on writing there without start lines. SessionLog::open has the same gap: openFile may create the file for a new session while an older live session still writes to the deleted one.

Take sessions A and B, both logging to Box.log, and delete the file. If A writes "abc" first, the new file gets A's start lines and then "abc". When B writes "xyz", that text lands directly under A's block, although B's start lines went with the old file. With the change, A's write also marks B, so the file holds A's start lines, "abc", B's start lines and "xyz". If a new session C is opened before either of them writes, C's start lines come first, and A and B each add their own start lines with their next write.

blockRemoved already expresses exactly this state: a live log whose block is no longer in the file at its path. In followFile I call it with _path before _restart is cleared. The order matters, because this log is normally registered too and would otherwise stay marked and write its start lines twice. In open I call it only when fstat reports size 0, since an empty file cannot hold anyone's block. Comparing inodes instead would be wrong: a file rewritten without some other session also has a new inode, yet still contains the blocks of the sessions that remain. The new log joins openLogs() only at the end of open, so it does not mark itself.

The lock in open also has to be taken before openFile. At present it is taken afterwards, so another log could write between the creation of the file and the start lines, and move to the new file before it is marked. Holding the lock across both steps closes that gap. It also stops a rewrite made under writeLock from replacing the file before the start lines are in it. The lock is recursive, so the nested call to blockRemoved is safe, and a throw from openFile still leaves nothing registered. The visible cost is that open now waits for the lock before it touches the file.

A marked log that writes nothing more should leave no lone end marker, which is what blockRemoved already stands for. Opening a second session on a file that has content must not restart the first one. Tests should pin down both orders, recreation by a write and recreation by open, and count one start marker per session in the new file. They should also check that a second open on a non-empty file adds only its own start marker.

@@ -157,13 +157,21 @@
 std::unique_ptr<SessionLog> SessionLog::open(const QString &directory, const QString &sessionKey,
                                              const QString &agentName, const QString &host, int port) {
     const QString name = fileName(sessionKey);
+    const QString path = directory + QLatin1Char('/') + name;
+    // Locked before openFile, so no other log writes to a file made here, and nobody replaces it
+    // under the lock, before the start lines are in it. A throw leaves nothing registered.
+    const auto guard = writeLock();
     bool lineOpen = false;
     const int fd = openFile(directory, name, &lineOpen);
-    std::unique_ptr<SessionLog> log(
-        new SessionLog(fd, directory + QLatin1Char('/') + name, Origin{directory, name, agentName, host, port}));
-    // Locked only after openFile, so a throw there leaves nothing registered; remember() records
-    // the identity that later writes compare against.
-    const auto guard = writeLock();
+    std::unique_ptr<SessionLog> log(new SessionLog(fd, path, Origin{directory, name, agentName, host, port}));
+    // An empty file holds no block of the other live logs at this path (theirs went with a deleted
+    // file), so each of them begins a new one with its next write. A file with content may still
+    // hold their blocks and marks nobody. The new log is not registered yet and stays unmarked.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        blockRemoved(path);
+    }
+    // remember() records the identity that later writes compare against.
     log->remember();
     log->writeStart(lineOpen);
     openLogs().append(log.get());
@@ -286,7 +294,11 @@
     ::close(_fd);
     _fd = fd;
     remember();
-    // The new file gets its own start lines below, so the pending restart is done.
+    // The blocks of the other live logs at this path went with the old file too: each of them
+    // begins a new one with its next write.
+    blockRemoved(_path);
+    // This log was marked along with them, but its start lines follow below, so its restart is
+    // done.
     _restart = false;
     writeStart(lineOpen);
 }
